Rebuilding the semantic index loads the whole graph into memory first: every entity and every fact, with texts, properties and retained vectors, all held until the rebuild returns. On a large graph this can need far more memory than ordinary use, and the rebuild is also what repairs a graph after a failed write. The memory a rebuild uses for records and vectors should stay bounded whatever the graph's size; keeping the ids is fine. A row that cannot be decoded, or that lacks a needed vector, must still refuse the rebuild before the index changes, with today's messages and counts.

reindex_internal begins with two calls to read_index_records, one for entities and one for facts. Each call steps its statement to the end and pushes every decoded record into a std::vector, which it returns whole. Both vectors are locals of reindex_internal, so they live until it returns. While the entities are being indexed, all the facts are already in memory and waiting.

The retained vectors probably dominate the cost. With a dimension of 384, one vector is 1,536 bytes of floats. A graph of 100,000 facts therefore holds 153,600,000 bytes of fact vectors at once, before counting texts, properties and the entity side. The index never needs that much together, because the entity loop already hands it at most kIndexBatchRecords records per call, and that constant is 256. The batching exists on the writing side only.

This matters because a rebuild is the recovery path. The class runs it after a failed mutation and when an open finds the dirty marker raised, and the maintenance operations call it too. If a graph has outgrown the memory for one full copy of itself, it may work normally until something goes wrong and then be unable to repair itself. So I want the reading side bounded as well.

The natural step is to turn read_index_records into a function that visits batches. It keeps its decoding body unchanged, but it gives the records to a callable whenever kIndexBatchRecords of them have gathered, then clears the batch and goes on stepping. After the last row it hands over whatever remains, if anything does. I call it visit_index_records, since it no longer returns records.

A single streaming pass is not enough, though. Today every row is decoded before anything else happens, and without an embedder the missing-vector checks also run before any orphan is deleted. A damaged properties text or vector blob therefore refuses the rebuild while the index is still untouched. If I only streamed rows into the index, a bad row near the end would surface after orphans had been deleted and many batches written. Orphan detection also needs the full list of live ids before the writing starts.

So I read the rows twice. The first reading decodes every record exactly as the second will, but keeps only the ids and the id of the first record that has a non-blank text and no vector. The second reading feeds the index. The price is decoding each row twice, which I accept: a rebuild is rare, and embedding or index writes probably cost more than decoding a row. The ids still grow with the graph, but they are small beside vectors and texts.

I considered making the first reading cheaper with a query for ids and a second one for rows whose embedding is NULL. That would miss rows that fail to decode, which is half of what the early pass protects. It would also have to express blankness in SQL, while the present check uses is_blank, and SQLite's trim may not agree with it on every kind of whitespace. Running the same decoder twice avoids having two definitions of a usable row.

I also considered paging by id with a LIMIT instead of keeping one statement open. That needs an ORDER BY, which could change the order in which documents reach the index, and with it the makeup of the embedder's batches. Keeping the SELECT texts as they are and stepping one statement keeps the order in which SQLite delivers the rows today. The statement does stay open while a batch is embedded and indexed, but the index writes go to the engine and not to this connection, so I see no conflict there.

The order of errors deserves care. Today all entities are decoded, then all facts, and only then does the code complain about an entity without a vector, followed by a fact without one. If the first reading refused a bare entity on the spot, a graph that also had an undecodable fact would report a different error than it does now. That is why the first reading only remembers the id, in bare_entity or bare_fact, and the embedder check afterwards turns it into the same message. The fact check stays conditional on config_.index_facts.

Batch boundaries should not move either. With 600 entities the present loop starts at 0, 256 and 512 and passes 256, 256 and 88 records. The visiting function calls back after record 256, after record 512, and once more for the remaining 88. With exactly 512 entities, both forms make two calls, because the batch is empty when the rows run out and the final call is skipped. With no entities, neither form calls index_entities at all. Facts still go through index_fact_records, which receives one batch at a time.

For a refusal, take a graph without an embedder and with two entities: e1 has a vector, e2 is labelled "Rome" and has none. Today the loop passes e1 and fails on e2, naming it in the message that it has no retained vector and the graph has no embedder. Under the new code the first reading sets bare_entity to e2, and the same message comes out before any orphan is looked for. If e2's label is blank, neither form objects.

The memory arithmetic changes as intended. In the example of 100,000 facts, at most 256 records are decoded and held at a time, which is 393,216 bytes of vectors instead of 153,600,000. The counts come from the sizes of the two id lists, which hold one id per row read, so reindexed_entities and reindexed_facts report the same numbers as the record vectors did.

One difference remains in principle. The rows are now read again after the index has begun to change, so an I/O error from SQLite during the second reading would leave the index half rebuilt. An engine or embedder failure can already do that today, and the caller gets the error in both cases. The two readings could also differ if another writer changed the topology in between, but the graph opens its engine with a writer lock, which should keep a second graph handle out.

The tests should pin the boundaries: graphs with 0, 256, 257 and 600 records, where an embedder double records the size of each request, and the counts and searchable documents are checked afterwards. Another case should put an undecodable properties text on the last fact, add an orphan document, and check that the rebuild fails with the orphan still in the index. A third should combine a bare entity with an undecodable fact and expect the decoding error, since that ordering is the easiest thing to lose in a later simplification.

@@ -16,10 +16,12 @@
 
 bool is_blank(std::string_view text) { return engine::is_blank_text(text); }
 
-template <typename Record>
-GraphResult<std::vector<Record>> read_index_records(sqlite::Connection& conn,
-                                                    const std::string& sql) {
-  std::vector<Record> records;
+// Hands the rows of `sql` to `visit` in the statement's order, at most
+// kIndexBatchRecords a call; only one batch of records is in memory at a time.
+template <typename Record, typename Visit>
+GraphResult<void> visit_index_records(sqlite::Connection& conn, const std::string& sql,
+                                      Visit&& visit) {
+  std::vector<Record> batch;
   ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(sql));
   for (;;) {
     ASSIGN_OR_RETURN(const bool row, stmt.step());
@@ -36,9 +38,13 @@
     } else {
       ASSIGN_OR_RETURN(record.fact, row_to_fact(stmt));
     }
-    records.push_back(std::move(record));
-  }
-  return records;
+    batch.push_back(std::move(record));
+    if (batch.size() < kIndexBatchRecords) continue;
+    RETURN_IF_ERROR(visit(batch));
+    batch.clear();
+  }
+  if (!batch.empty()) RETURN_IF_ERROR(visit(batch));
+  return {};
 }
 
 }  // namespace
@@ -184,43 +190,55 @@
 
 GraphResult<ReindexCounts> TemporalGraph::reindex_internal() {
   sqlite::Connection& conn = topology_.connection();
-  ASSIGN_OR_RETURN(
-      std::vector<EntityIndexRecord> entities,
-      read_index_records<EntityIndexRecord>(
-          conn, "SELECT " + std::string(kEntityColumns) +
-                    ", v.embedding AS embedding FROM entities e LEFT JOIN entity_vectors v ON "
-                    "v.entity_id = e.id"));
-  ASSIGN_OR_RETURN(
-      std::vector<FactIndexRecord> facts,
-      read_index_records<FactIndexRecord>(
-          conn, "SELECT " + std::string(kFactColumns) +
-                    ", v.embedding AS embedding FROM facts f LEFT JOIN fact_vectors v ON "
-                    "v.fact_id = f.id"));
-
+  const std::string entity_sql =
+      "SELECT " + std::string(kEntityColumns) +
+      ", v.embedding AS embedding FROM entities e LEFT JOIN entity_vectors v ON "
+      "v.entity_id = e.id";
+  const std::string fact_sql =
+      "SELECT " + std::string(kFactColumns) +
+      ", v.embedding AS embedding FROM facts f LEFT JOIN fact_vectors v ON "
+      "v.fact_id = f.id";
+
+  // The rows are read twice, as all of them may not fit in memory. The first
+  // reading keeps only ids: a row that does not decode, or that lacks a vector
+  // nobody can make, refuses the rebuild before the index changes.
   std::vector<std::string> entity_ids;
-  entity_ids.reserve(entities.size());
-  for (const EntityIndexRecord& record : entities) entity_ids.push_back(record.entity.id);
+  std::optional<std::string> bare_entity;  // the first with a text but no vector
+  RETURN_IF_ERROR(visit_index_records<EntityIndexRecord>(
+      conn, entity_sql,
+      [&](const std::vector<EntityIndexRecord>& batch) -> GraphResult<void> {
+        for (const EntityIndexRecord& record : batch) {
+          entity_ids.push_back(record.entity.id);
+          if (!bare_entity && !record.vector && !is_blank(record.entity.label)) {
+            bare_entity = record.entity.id;
+          }
+        }
+        return {};
+      }));
   std::vector<std::string> fact_ids;
-  fact_ids.reserve(facts.size());
-  for (const FactIndexRecord& record : facts) fact_ids.push_back(record.fact.id);
+  std::optional<std::string> bare_fact;
+  RETURN_IF_ERROR(visit_index_records<FactIndexRecord>(
+      conn, fact_sql, [&](const std::vector<FactIndexRecord>& batch) -> GraphResult<void> {
+        for (const FactIndexRecord& record : batch) {
+          fact_ids.push_back(record.fact.id);
+          if (!bare_fact && !record.vector && !is_blank(record.fact.fact)) {
+            bare_fact = record.fact.id;
+          }
+        }
+        return {};
+      }));
 
   Embedder* embedder = embedder_.get();
   if (embedder == nullptr) {
-    for (const EntityIndexRecord& record : entities) {
-      if (!record.vector && !is_blank(record.entity.label)) {
-        return base::fail(GraphError::invalid_argument(
-            "entity " + quoted_form(record.entity.id) +
-            " has no retained vector and the graph has no embedder"));
-      }
-    }
-    if (config_.index_facts) {
-      for (const FactIndexRecord& record : facts) {
-        if (!record.vector && !is_blank(record.fact.fact)) {
-          return base::fail(GraphError::invalid_argument(
-              "fact " + quoted_form(record.fact.id) +
-              " has no retained vector and the graph has no embedder"));
-        }
-      }
+    if (bare_entity) {
+      return base::fail(GraphError::invalid_argument(
+          "entity " + quoted_form(*bare_entity) +
+          " has no retained vector and the graph has no embedder"));
+    }
+    if (config_.index_facts && bare_fact) {
+      return base::fail(GraphError::invalid_argument(
+          "fact " + quoted_form(*bare_fact) +
+          " has no retained vector and the graph has no embedder"));
     }
   }
 
@@ -235,14 +253,15 @@
     counts.removed_orphans += deleted;
   }
 
-  const std::span<const EntityIndexRecord> all_entities(entities);
-  for (std::size_t at = 0; at < entities.size(); at += kIndexBatchRecords) {
-    const std::size_t n = std::min(kIndexBatchRecords, entities.size() - at);
-    RETURN_IF_ERROR(index_.index_entities(all_entities.subspan(at, n), embedder));
-  }
-  RETURN_IF_ERROR(index_fact_records(facts));
-  counts.reindexed_entities = entities.size();
-  counts.reindexed_facts = facts.size();
+  RETURN_IF_ERROR(visit_index_records<EntityIndexRecord>(
+      conn, entity_sql, [&](const std::vector<EntityIndexRecord>& batch) {
+        return index_.index_entities(batch, embedder);
+      }));
+  RETURN_IF_ERROR(visit_index_records<FactIndexRecord>(
+      conn, fact_sql,
+      [&](const std::vector<FactIndexRecord>& batch) { return index_fact_records(batch); }));
+  counts.reindexed_entities = entity_ids.size();
+  counts.reindexed_facts = fact_ids.size();
   return counts;
 }
 
